The cloud wait tests check the one-request guard only while the outer guard is alive, and without any wait running. If the slot were never given back, every later cloud call would be refused, and these checks would still pass. Please cover the whole life of the slot: it is free again once its holder is gone and can then be taken anew, it is free after a call that timed out, even before the late answer arrives, and a call made from queued work during another call's wait is refused while the waiting call still gets its answer.

The test OneRequestAtATime creates an outer guard, checks that it is acquired, checks that a nested guard is refused, and checks that Busy() is still true after the refused guard is destroyed. That last check is a good one, but the test stops there. The outer guard is destroyed at the closing brace of the test, and nothing looks at the slot afterwards. The release by the guard that really held the slot is therefore not checked here.

The gap matters because of how the slot fails. If the destructor of an acquired guard forgot to release it, the first cloud call would work and each later one would get the in-progress answer until the program restarts. With such a destructor, the present test still sees Acquired() true for outer, false for nested, and Busy() true twice, which is exactly what it expects. With the new lines, Busy() after outer is gone would be true where false is expected, and the next guard would report Acquired() false where true is expected.

The second gap is the situation the guard exists for. The hook handlers block the UI thread while queued work goes on, so a hook called from that queued work can start a second cloud call in the middle of the first. A guard nested in a plain block is only a model of that. I want a test in which the second guard is created by a queued procedure that QvCloudWait itself runs, because that joins the queue, the wait and the guard in the way the real handlers probably do.

For that test I queue two procedures with ForceQueue: first the nested call, then the answer that sets Done and Result. The queue is FIFO, so the nested guard is created while the answer is still missing. ForceQueue is needed because Queue runs a procedure at once on the UI thread, which would put both before the wait. The manual clock never moves, so the 1000 ms limit cannot run out and only the answer can end the wait. The expected values are a refused nested guard, a wait that returns true, Busy() still true inside the block, and a Result of 7.

The nested call reports through a shared bool that starts as true. It becomes false only if the procedure ran and was refused, so one check covers both facts, and a procedure that never ran cannot pass as a refusal. I hold the bool by shared_ptr instead of capturing a local by reference, because a failing ASSERT_TRUE leaves the test early, and a procedure still in the queue must not point into a dead stack frame. The ASSERT_TRUE also comes before anything is queued.

The timeout path deserves the same care, since a call that ends without an answer is where a slot could most easily be left taken. In the deadline test I hold a guard around the existing wait of kCloudQueryWaitMs and check Busy() right after the guard's block. At that point the late answer has not even been queued, so the check says that the slot depends on the call and not on its answer. I use EXPECT_TRUE for Acquired() there, because the mover thread is already running, and an early return before mover.join() would destroy a joinable std::thread and terminate the process.

In OneRequestAtATime the outer guard has to end before the test does. I could wrap the body in another block, but that would re-indent the whole test around an inner block that already carries meaning. Holding outer in a unique_ptr and calling reset() makes the moment of release explicit and leaves the nested block as it is. The comment above the test speaks of the last check, which will no longer be the last one, so it has to name the check after the inner block instead.

I also considered checking Busy() during a wait made without any guard, but the guard and the wait are separate pieces, and I do not want a test to fix a relation between them that callers do not need. The texts of a refused call stay out of these cases as well. The existing expectations all keep their values, and the new ones rest on the declared contract of the guard, the wait and the queue, so no runtime code has to change.

@@ -31,7 +31,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     clock->Advance(kCloudQueryWaitMs);
   });
-  EXPECT_FALSE(QvCloudWait([state] { return state->Done; }, kCloudQueryWaitMs));
+  {
+    // EXPECT and not ASSERT: leaving the test here would destroy the running thread unjoined.
+    TQvCloudWaitGuard guard;
+    EXPECT_TRUE(guard.Acquired());
+    EXPECT_FALSE(QvCloudWait([state] { return state->Done; }, kCloudQueryWaitMs));
+  }
+  EXPECT_FALSE(TQvCloudWaitGuard::Busy()) << "a timed-out call frees the slot before its late answer";
   mover.join();
   // A copy, because the late answer below changes the result inside the state.
   const TQueryResult seen = state->Result;
@@ -42,6 +48,31 @@
   MainQueue::ForceQueue([state] { state->Done = true; state->Result.Success = true; });
   MainQueue::CheckSynchronize(0);
   EXPECT_TRUE(state->Result.Success);
+}
+
+// Queued work goes on during a wait, so it can make a cloud call of its own. That call must be
+// refused, and the one that waits must still get its answer.
+TEST(CloudWait, ACallFromQueuedWorkDuringAWaitIsRefused) {
+  // Nobody moves this clock, so only the queued answer can end the wait.
+  TQvClockScope scope(std::make_shared<TQvManualClock>());
+  auto state = MakeCloudWaitState(0);
+  // Starts out true, so it ends up false only if the nested call ran and was refused.
+  auto nestedAcquired = std::make_shared<bool>(true);
+  {
+    TQvCloudWaitGuard outer;
+    ASSERT_TRUE(outer.Acquired());
+    // In this order the nested call is made while the answer is still missing.
+    MainQueue::ForceQueue([nestedAcquired] {
+      TQvCloudWaitGuard nested;
+      *nestedAcquired = nested.Acquired();
+    });
+    MainQueue::ForceQueue([state] { state->Done = true; state->Result = 7; });
+    EXPECT_TRUE(QvCloudWait([state] { return state->Done; }, 1000));
+    EXPECT_TRUE(TQvCloudWaitGuard::Busy()) << "the slot stays with the call that waited";
+  }
+  EXPECT_FALSE(*nestedAcquired);
+  EXPECT_EQ(state->Result, 7);
+  EXPECT_FALSE(TQvCloudWaitGuard::Busy());
 }
 
 TEST(CloudWait, AnswerQueuedFromAWorkerEndsTheWaitAndTheLastTurnRuns) {
@@ -63,17 +94,21 @@
   EXPECT_TRUE(QvCloudWait([late] { return late->Done; }, 0));
 }
 
-// The inner block ends before the last check on purpose: the refused guard is destroyed there, and
-// the outer one must still hold the slot.
+// The refused guard is destroyed at the end of the inner block, and the outer one must still hold
+// the slot after it. Only the end of the outer guard frees the slot for the next request.
 TEST(CloudWait, OneRequestAtATime) {
-  TQvCloudWaitGuard outer;
-  ASSERT_TRUE(outer.Acquired());
+  auto outer = std::make_unique<TQvCloudWaitGuard>();
+  ASSERT_TRUE(outer->Acquired());
   EXPECT_TRUE(TQvCloudWaitGuard::Busy());
   {
     TQvCloudWaitGuard nested;
     EXPECT_FALSE(nested.Acquired());
   }
   EXPECT_TRUE(TQvCloudWaitGuard::Busy()) << "a refused guard gives nothing back";
+  outer.reset();
+  EXPECT_FALSE(TQvCloudWaitGuard::Busy());
+  TQvCloudWaitGuard next;
+  EXPECT_TRUE(next.Acquired()) << "a freed slot can be taken again";
 }
 
 // The language is process-wide, so each group of checks sets it first. The texts are looked up at
